Resetting the clef or key signature of a staff whose measures are all hidden discards what the staff had and leaves a treble clef and an empty key. Such a staff should keep the clef type and key its first measure starts with, so its notes still read correctly when it is shown again.

Both `ResetClefWithUndo` and `ResetKeySignatureWithUndo` look for the first visible measure and take the surviving signature from it. When `find_if` reaches `m_measures.end()`, `start` and `key` become null, and the code treats that exactly like a measure that has no signature. The old signatures are then deleted, and the defaults are written into the first measure. Hiding a measure says nothing about its clef or key, so a fully hidden staff loses real information. `score/PartEdits.cpp` calls both methods on staves it fetches by index, so a hidden staff can probably reach this path during a part-wide operation.

Take a staff of three hidden measures whose first measure starts with a bass clef and a key signature of count 2 and mode `kFlats`. Today the clef comes out as `CClefChunk::kTreble`, and the key as count 0 with mode `kNoKeyMode`. With the new behaviour the clef stays bass, and the key stays at count 2 and mode `kFlats`. If the third measure of that staff is visible, `visible` points to it and the result is the same as today.

I fall back to `first`, because both methods have already checked that it is not null and it is where the single new signature goes. Returning early for a hidden staff would also preserve its signatures, but it would leave several clefs or keys in place, and these methods exist to reduce them to one. Searching the hidden measures for any later signature would amount to guessing which one matters. The defaults therefore still apply when the chosen measure has no start clef or no key signature.

The values are still copied out before the deletion, so that order does not change. The comments above both methods have to describe the fallback. Tests should pin down a fully hidden staff with a non-default clef and key, a fully hidden staff whose first measure has neither, and a staff whose first visible measure differs from a hidden first one, where the visible measure must still win.

@@ -313,7 +313,8 @@
 }
 
 // Replaces all clefs of the staff with a single one in its first measure, of the type that the
-// first visible measure starts with, or treble when there is none.
+// first visible measure starts with. A staff without a visible measure goes by its first measure
+// instead. The type is treble when the measure chosen has no start clef.
 void CStaff::ResetClefWithUndo(COperationTransaction& transaction, bool flag)
 {
     // Checked before anything is deleted, so a staff without a first measure keeps its clefs.
@@ -322,7 +323,10 @@
         return;
     const auto visible = std::find_if(m_measures.begin(), m_measures.end(),
                                       [](const CMeasure* measure) { return measure && measure->IsVisible(); });
-    const CClefChunk* start = visible != m_measures.end() ? (*visible)->GetStartClef() : nullptr;
+    // Hiding a staff does not change its clef, so a fully hidden one must not fall back to treble
+    // while its first measure still knows the clef.
+    const CMeasure* model = visible != m_measures.end() ? *visible : first;
+    const CClefChunk* start = model->GetStartClef();
     // The type is copied out now because the next call deletes the clef it comes from.
     const std::uint8_t type = start ? start->GetType() : static_cast<std::uint8_t>(CClefChunk::kTreble);
     RemoveClefsWithUndo(transaction, flag);
@@ -368,7 +372,8 @@
 }
 
 // Leaves one key signature, placed in the first measure, with the count and mode in effect at the
-// first visible measure. Without one there, the count is 0 and the mode kNoKeyMode.
+// first visible measure, or at the first measure when none is visible. Without a key signature
+// there, the count is 0 and the mode kNoKeyMode.
 void CStaff::ResetKeySignatureWithUndo(COperationTransaction& transaction)
 {
     CMeasure* first = GetMeasure(0);
@@ -376,7 +381,9 @@
         return;
     const auto visible = std::find_if(m_measures.begin(), m_measures.end(),
                                       [](const CMeasure* measure) { return measure && measure->IsVisible(); });
-    const CKeySignatureChunk* key = visible != m_measures.end() ? (*visible)->GetKeySignature() : nullptr;
+    // As with the clef, a fully hidden staff keeps the key its first measure has.
+    const CMeasure* model = visible != m_measures.end() ? *visible : first;
+    const CKeySignatureChunk* key = model->GetKeySignature();
     // Count and mode are copied before the deletion below removes the signature they belong to.
     const std::uint8_t count = key ? key->GetCount() : 0;
     const std::uint8_t mode = key ? key->GetMode() : kNoKeyMode;
